Sending and receiving on the helper's pipes each carry their own copy of the same delicate overlapped I/O steps: create an event, start the operation, wait with a limit, cancel, collect the result and close the event. The copies already differ in shape, and the receiving one leaks its event if storing the data throws. Please have this sequence live in one place that both directions use, with the event always released. Time limits, results and error wording must stay as they are, except that a write ending short without a system error should report code 0, not a leftover one.

WriteMessage and ReceiveFrame both run an overlapped operation on a pipe handle, and each spells out the whole procedure. Both zero an OVERLAPPED, create a manual-reset event, start the call, look for ERROR_IO_PENDING, wait on the event, call CancelIoEx when the wait fails, and then call GetOverlappedResult with TRUE. The rules behind those steps are the same for a read and a write, but today they are explained and implemented twice.

The two copies have already drifted. WriteMessage works with a bool and has two branches that end in the same GetOverlappedResult call, one for a pending write and one for a write that succeeds at once. ReceiveFrame works with a BOOL and an error code, and it sends success, ERROR_IO_PENDING and ERROR_MORE_DATA through one block. Anyone who changes the cancel handling has to work out twice whether the buffer can still be written to by the system.

The event is also closed by hand. ReceiveFrame has a CloseHandle on its failure path and another after the loop, while message.append sits between the creation of the event and both of them. That append can throw std::bad_alloc when the string has to grow, and the event handle is then leaked. WriteMessage has no such allocation between creating and closing its event, but it does need a comment to explain why GetLastError must be called before CloseHandle.

I want one small class in the anonymous namespace, OverlappedIo, that holds the pipe handle, the OVERLAPPED and the event. Its destructor closes the event, so every way out of either function releases it. It does not close the pipe, because the handle belongs to the connection and has to survive the call. Copying is deleted, since two objects closing the same event would be a bug.

Creating the event can fail, and both functions report this with the text "CreateEvent failed" and the Win32 error. I put the creation into an Init method that returns false and sets the error, rather than into the constructor, because this code reports failures through a return value and an error string. The text and the error number stay the same, and the two callers only choose their own return value: false for a write, kError for a read.

Read and Write each start their system call and hand the immediate error to a shared private method, Finish. It returns at once for an error that means the operation never started. For the remaining cases it waits if the operation is pending, cancels if the wait does not end with WAIT_OBJECT_0, and always finishes with GetOverlappedResult and TRUE. That last call must not be skipped: the OVERLAPPED and the read buffer belong to the caller's stack frame, and the system may still use them until the operation has ended, cancelled or not.

Finish returns a plain DWORD, with 0 for success. A bool would be too narrow, because ERROR_MORE_DATA is a normal outcome of a read in message mode and its byte count is valid. ReceiveFrame has to tell that case apart from success and from a real failure. A DWORD also means the error is captured before any cleanup runs, so the ordering rule in WriteMessage disappears along with its comment.

A simpler alternative is to put just the event into a small owning wrapper and leave both functions otherwise alone. That fixes the leak, but the wait, cancel and collect steps would still exist twice, and those are the hard part. Keeping one event in the connection object for its whole life would save two system calls per message, but it needs a new member in the class declaration and brings its own failure case at construction, so I leave that out.

The wait limits stay the callers' decision. The literal 60000 in WriteMessage becomes a named constant, kWriteTimeoutMs, next to MillisecondsLeft. MillisecondsLeft itself can return a DWORD, since its comment already describes the value as a DWORD wait and the receiving code casts it today. The cut-off at 0 stays, because a negative value turned into a DWORD could mean INFINITE. Any other use of MillisecondsLeft still has to be checked, but a comparison with 0 gives the same answer for either type.

In ReceiveFrame only the first part of a message is subject to the time-out. I keep this by choosing the wait before each read: the time left when timeout_ms is not negative and message is empty, and INFINITE otherwise. Today the later parts skip WaitForSingleObject and block inside GetOverlappedResult, which has no limit either, so an infinite wait on the event amounts to the same thing. The time left is now computed just before ReadFile instead of just after it, which makes no practical difference for a call that does not block.

Take a message of 150000 bytes with a time-out of 30000, the value the benchmarks pass. Under the present lines the 65536-byte buffer leads to three reads of 65536, 65536 and 18928 bytes; the first two end in ERROR_MORE_DATA and the third succeeds. With the new class the same three byte counts come back, Read returns ERROR_MORE_DATA twice and then 0, and the loop appends the same 150000 bytes. If the append for the second part throws, today the event stays open; afterwards the destructor closes it. No read is in flight at that moment, because Read returns only after its operation has ended.

Now take a time-out of 50 with nothing in the pipe. ReadFile gives ERROR_IO_PENDING, the wait lasts no more than 50 milliseconds, and the cancelled read ends with ERROR_OPERATION_ABORTED while message is empty, so the result is kTimeout both before and after. If a message arrives between the end of the wait and the cancel, GetOverlappedResult reports the completed read and its bytes are kept, as they are now. A zero-length message still ends the loop with an empty payload.

One result does change for a caller. If a write completes without an error but written differs from size, WriteMessage today reports whatever GetLastError happens to hold; after a pending write that is probably ERROR_IO_PENDING, which is 997 and misleads the reader. The new code reports 0, which says honestly that the system gave no error. I do not expect a message pipe to write short, so this is a matter of clarity rather than a common case. A write cancelled after a minute still fails with the same wording and the code for an aborted operation.

Tests should pin down the outcomes that the shared code must not disturb: a message larger than 65536 bytes arrives whole, a zero-length message gives kMessage with an empty payload, and a time-out on a silent pipe gives kTimeout and does not swallow the message that comes after it. A useful extra check is to repeat many timed-out receives and confirm with GetProcessHandleCount that the handle count does not grow. The one-minute write limit is too slow for an ordinary test, so I would check that path by reading Finish, which now serves both directions.

@@ -13,10 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one message may take to be written before the write is cancelled.
+constexpr DWORD kWriteTimeoutMs = 60000;
+
 // Cut off at 0: as a DWORD wait, -1 would mean INFINITE.
-int MillisecondsLeft(Clock::time_point deadline) {
+DWORD MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  return left < 0 ? 0 : static_cast<DWORD>(left);
 }
 
 std::string Win32Text(const std::string& what, DWORD err) {
@@ -32,6 +35,55 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Runs overlapped reads and writes on one pipe handle, one at a time, and owns the event that they
+// signal. The pipe handle stays the caller's.
+class OverlappedIo {
+ public:
+  explicit OverlappedIo(HANDLE pipe) : pipe_(pipe) {}
+  ~OverlappedIo() {
+    if (ov_.hEvent != nullptr) ::CloseHandle(ov_.hEvent);
+  }
+  OverlappedIo(const OverlappedIo&) = delete;
+  OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+  // Creates the event; to be called once, before Read or Write. False and *error on failure.
+  bool Init(std::string* error) {
+    ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov_.hEvent != nullptr) return true;
+    *error = Win32Text("CreateEvent failed", ::GetLastError());
+    return false;
+  }
+
+  // Read and Write wait at most wait_ms and then cancel. They return 0 or the Win32 error. *moved
+  // is the byte count; it also holds with ERROR_MORE_DATA, when a message is longer than buf.
+  DWORD Read(char* buf, DWORD size, DWORD wait_ms, DWORD* moved) {
+    ::ResetEvent(ov_.hEvent);
+    const BOOL ok = ::ReadFile(pipe_, buf, size, moved, &ov_);
+    return Finish(ok ? 0 : ::GetLastError(), wait_ms, moved);
+  }
+  DWORD Write(const char* data, DWORD size, DWORD wait_ms, DWORD* moved) {
+    ::ResetEvent(ov_.hEvent);
+    const BOOL ok = ::WriteFile(pipe_, data, size, moved, &ov_);
+    return Finish(ok ? 0 : ::GetLastError(), wait_ms, moved);
+  }
+
+ private:
+  // Takes the error the starting call gave (0 for none) and returns the final one.
+  DWORD Finish(DWORD err, DWORD wait_ms, DWORD* moved) {
+    // With any other error the operation has not started.
+    if (err != 0 && err != ERROR_IO_PENDING && err != ERROR_MORE_DATA) return err;
+    if (err == ERROR_IO_PENDING && ::WaitForSingleObject(ov_.hEvent, wait_ms) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe_, &ov_);
+    }
+    // TRUE waits until the operation has ended, cancelled or not: the system may use ov_ and the
+    // caller's buffer until then. One that finished just before the cancel still counts as done.
+    return ::GetOverlappedResult(pipe_, &ov_, moved, TRUE) ? 0 : ::GetLastError();
+  }
+
+  const HANDLE pipe_;
+  OVERLAPPED ov_ = {};
+};
 
 // One open attempt, for writing or reading. The output pipe is switched to
 // message reading. INVALID_HANDLE_VALUE with the error in *err.
@@ -65,29 +117,11 @@
     *error = "the input connection is closed";
     return false;
   }
-  OVERLAPPED ov = {};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) {
-    *error = Win32Text("CreateEvent failed", ::GetLastError());
-    return false;
-  }
+  OverlappedIo io(h);
+  if (!io.Init(error)) return false;
   DWORD written = 0;
-  bool ok = ::WriteFile(h, data, static_cast<DWORD>(size), &written, &ov) != FALSE;
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-    // After a minute the write is cancelled, but ov and data must stay valid until the system has
-    // let go of them. GetOverlappedResult with TRUE waits for that, and a write that finished just
-    // before the cancel still counts as done.
-    if (::WaitForSingleObject(ov.hEvent, 60000) != WAIT_OBJECT_0) {
-      ::CancelIoEx(h, &ov);
-    }
-    ok = ::GetOverlappedResult(h, &ov, &written, TRUE) != FALSE;
-  } else if (ok) {
-    ok = ::GetOverlappedResult(h, &ov, &written, TRUE) != FALSE;
-  }
-  // Read before CloseHandle, which could replace it.
-  const DWORD err = ::GetLastError();
-  ::CloseHandle(ov.hEvent);
-  if (!ok || written != size) {
+  const DWORD err = io.Write(data, static_cast<DWORD>(size), kWriteTimeoutMs, &written);
+  if (err != 0 || written != size) {
     *error = Win32Text("write to the helper failed", err);
     return false;
   }
@@ -179,41 +213,22 @@
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   std::string message;
-  OVERLAPPED ov = {};
-  ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) {
-    *error = Win32Text("CreateEvent failed", ::GetLastError());
-    return ReceiveStatus::kError;
-  }
+  OverlappedIo io(h);
+  if (!io.Init(error)) return ReceiveStatus::kError;
   char buf[65536];
   for (;;) {
+    // Only the first part of a message is waited for with the time-out;
+    // the rest of a message is already in the pipe.
+    const bool limited = timeout_ms >= 0 && message.empty();
+    const DWORD wait = limited ? MillisecondsLeft(deadline) : INFINITE;
     DWORD got = 0;
-    ::ResetEvent(ov.hEvent);
-    BOOL ok = ::ReadFile(h, buf, sizeof buf, &got, &ov);
-    DWORD err = ok ? 0 : ::GetLastError();
-    // All three results go on to GetOverlappedResult, which gives the byte count and the final
-    // error.
-    if (ok || err == ERROR_IO_PENDING || err == ERROR_MORE_DATA) {
-      if (err == ERROR_IO_PENDING && message.empty()) {
-        // Only the first part of a message is waited for with the time-out;
-        // the rest of a message is already in the pipe.
-        const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(MillisecondsLeft(deadline));
-        if (::WaitForSingleObject(ov.hEvent, wait) != WAIT_OBJECT_0) {
-          // A read cancelled before anything arrived takes nothing; one that
-          // completed meanwhile is kept.
-          ::CancelIoEx(h, &ov);
-        }
-      }
-      // TRUE waits until the read has ended, cancelled or not; buf and ov are on this stack, and
-      // the system may write to them until then.
-      ok = ::GetOverlappedResult(h, &ov, &got, TRUE);
-      err = ok ? 0 : ::GetLastError();
-    }
-    if (ok || err == ERROR_MORE_DATA) message.append(buf, got);
+    // A read cancelled before anything arrived takes nothing; one that
+    // completed meanwhile is kept.
+    const DWORD err = io.Read(buf, sizeof buf, wait, &got);
+    if (err == 0 || err == ERROR_MORE_DATA) message.append(buf, got);
     // A zero-length message also ends here and gives an empty payload.
-    if (ok) break;
+    if (err == 0) break;
     if (err == ERROR_MORE_DATA) continue;
-    ::CloseHandle(ov.hEvent);
     // With nothing gathered yet, an aborted read is the one cancelled above when the time ran out.
     if (err == ERROR_OPERATION_ABORTED && message.empty()) return ReceiveStatus::kTimeout;
     if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) {
@@ -226,7 +241,6 @@
     *error = Win32Text("read from the helper failed", err);
     return ReceiveStatus::kError;
   }
-  ::CloseHandle(ov.hEvent);
   // The whole message has been taken out of the pipe by now, so the next call starts at the
   // message after it.
   if (message.size() > kMaxMessageBytes) {
